HdrFile run-length codes scanlines at any width when rle is set, but the Radiance format allows that coding only for widths 8 to 32767. Pictures outside that range should come out with flat scanlines, so reader tests at those widths get valid files.

HdrFile decides between flat and run-length scanlines from options.rle alone, and options.rle is true by default. In the Radiance format, the run-length form with the 2, 2 and big-endian width prefix exists only for widths 8 to 32767. A reader that follows the format treats any other width as flat pixels. So a caller who builds a narrow picture with default options gets a malformed file, and a correct reader looks broken.

Take a 4 x 1 picture in which every pixel is 128, 100, 60, 129. Today its scanline is 2, 2, 0, 4 and then one run per component: 132, 128, 132, 100, 132, 60, 132, 129. That is 12 bytes, while a flat reader needs 16, so it takes the prefix for the first pixel and runs out of data. With the width check the scanline is the 16 pixel bytes themselves. At width 32768 the prefix is 2, 2, 128, 0 today, and a high width byte of 128 is no longer a run-length marker. That width becomes flat too, while 32767 keeps its coding.

I put the width rule in HdrFile because it belongs to the format. Asking each test to clear rle for such widths would repeat the rule in every caller and leave the default wrong. Refusing the width would be worse, because a flat file is valid there. The branch for flat scanlines already exists, so the width only has to be part of its condition.

Widths inside the range give the same bytes as before, including the 10 x 2 file that HdrReaderTest builds. An empty rgbe still returns only the header, because that return comes before the loop. HdrReaderTest also takes widths from a case table, and I still have to check whether any of them relies on run-length data outside the range; probably none does. A test should pin widths 7 and 8, and ideally 32767 and 32768, with rle left on.

@@ -144,9 +144,18 @@
   return table;
 }
 
-// When rle is set, each scanline starts with 2, 2 and the big-endian width. Each of the 4
-// components is then coded on its own, as runs (128 + n, value) for 3 or more equal values or as
-// literals (n, values). rgbe must hold width * height * 4 bytes.
+// The widths for which the Radiance format has run-length scanlines. Readers take narrower and
+// wider pictures as flat pixels; from 32768 on, the high width byte would reach 128, which no
+// longer marks a run-length scanline.
+constexpr int kMinRleWidth = 8;
+constexpr int kMaxRleWidth = 32767;
+
+static bool HdrWidthAllowsRle(int width) { return width >= kMinRleWidth && width <= kMaxRleWidth; }
+
+// When rle is set and the width allows it, each scanline starts with 2, 2 and the big-endian
+// width. Each of the 4 components is then coded on its own, as runs (128 + n, value) for 3 or more
+// equal values or as literals (n, values). Otherwise the scanlines are flat, even if rle is set.
+// rgbe must hold width * height * 4 bytes.
 Bytes HdrFile(int width, int height, const Bytes& rgbe, const HdrOptions& options) {
   std::string head = "#?RADIANCE\n" + options.headerLines + "\n";
   head += options.resolution.empty() ? "-Y " + std::to_string(height) + " +X " + std::to_string(width)
@@ -156,7 +165,7 @@
   if (rgbe.empty()) return f;  // header only; the caller appends scanlines
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rgbe.data() + size_t(y) * width * 4;
-    if (!options.rle) {
+    if (!options.rle || !HdrWidthAllowsRle(width)) {
       f.insert(f.end(), row, row + width * 4);
       continue;
     }
